In the device search dialog, stopping a search does not take effect until the address being polled is finished, yet the dialog behaves as idle straight away. A second click on the reload button in that interval begins a new search inside the one still ending, a second Escape closes the dialog, and a double-click in the list can choose a device. Until the stopped search has really ended, further reload clicks, Escape, Cancel and OK should have no effect. Afterwards they should work as usual. What the dialog reports through Searching() should stay the same.

The handlers BitBtn1Click, BitBtnOkClick, BitBtnCancelClick and reject all ask Searching() whether a search is running. That is the wrong question once a stop has been requested. TDeviceSearch::Stop sets the searching flag to false immediately, while the search itself ends only after the address being polled. Start runs on the caller's thread and lets pending user-interface events through, so further clicks and keys can be delivered while Start is still on the stack and Searching() already returns false.

Take a user who clicks the reload button twice while address 64 is being polled. The poll blocks the thread, so both clicks are probably queued and delivered in the same round of events. With the present code, the first click finds Searching() true, calls fSearch->Stop() and then fUi.RequestCancel(). The second click finds Searching() false and falls through to RunSearch(). That clears the list and starts again on the same TDeviceSearch from inside the Start that is still ending. Start is documented to do nothing when a search is already running, but it most likely decides that by the same flag, which Stop has just cleared. A user who presses stop twice therefore gets a new search.

Escape has the same weakness. The first press goes through reject to BitBtn1Click and stops the search. A second press in the same interval finds Searching() false, reaches BitBtnCancelClick and calls QDialog::reject(), so the dialog is dismissed although the comment in reject says it closes once the search has ended. The OK handler has the gap too: its guard passes, and it goes on to fSearch->Select with the current row.

What I need is a state that lasts from the beginning of RunSearch until the dialog is idle again. The dialog already holds one: SetIdle(false) disables BitBtnOk and BitBtnCancel before the search starts, and they are enabled again only after Start has returned. I therefore add a small file-local function, SearchUnderWay, that reads the enabled state of BitBtnCancel. It uses isEnabledTo(&form) instead of isEnabled(), so that a dialog disabled as a whole is not mistaken for one with a search in progress.

The obvious alternative is to let Searching() itself return true for the whole span. It is public, and its meaning follows the flag in TDeviceSearch, so other code may rely on it turning false as soon as a stop is requested. I leave it alone. A new boolean member would also work, but it would mean changing the class declaration to store something the buttons already express. Disabling BitBtn1 after the first click would only cover the mouse, not Escape or a direct call to the handler.

With the new check, the two clicks at address 64 behave differently. The first still enters the Searching() branch and stops the search. The second finds Searching() false but SearchUnderWay true, because BitBtnCancel is still disabled, and returns before RunSearch(). For two Escapes, reject sends both to BitBtn1Click, where the first stops the search and the second is ignored. The order of the two tests in BitBtn1Click matters: the stop branch has to come first, or a running search could no longer be stopped.

The extra input is dropped, not remembered. A user who presses Escape twice quickly has to press it once more after the search has ended in order to close the dialog. That fits the rule that Escape during a search only stops it, and it avoids a stray key closing a dialog whose results the user may want to see. The cost is that SetIdle now carries meaning beyond appearance, so its comment has to say that nothing else may change the enabled state of the Cancel button.

A test should call BitBtn1Click twice from an event delivered during a search and check that OnBusy reports one start and one end. It should do the same with reject and check that the dialog is still open when the search ends, then that a further reject closes it. A third case should stop the search with a device listed, call BitBtnOkClick at once, and expect no choice until the dialog is idle again.

@@ -14,6 +14,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// True from the moment RunSearch begins a search until it has put the dialog back to idle.
+// Searching() does not cover that span: Stop clears it at once, while Start still has the current
+// address to finish and may deliver further clicks and keys before it returns. The Cancel button
+// is disabled for the whole span, so its state is read here; isEnabledTo disregards a dialog that
+// is disabled as a whole.
+bool SearchUnderWay(const TFormSearch &form)
+{
+    return !form.BitBtnCancel->isEnabledTo(&form);
+}
+
+} // namespace
 
 TFormSearch::TFormSearch(QWidget *mainWindow, TRSSession &session, TOperationUi &messages)
     : QDialog(mainWindow), fMainWindow(mainWindow), fSession(session), fUi(messages)
@@ -93,7 +107,8 @@
 void TFormSearch::SetIdle(bool idle)
 {
     // Only OK and Cancel are toggled; BitBtn1 stays enabled so that a running search can still be
-    // stopped.
+    // stopped. SearchUnderWay reads the Cancel button back, so nothing else may change its enabled
+    // state.
     BitBtnOk->setEnabled(idle);
     BitBtnCancel->setEnabled(idle);
 }
@@ -102,11 +117,15 @@
 {
     if (Searching()) {
         // Stop asks the search to end, and RequestCancel cancels any message or wait going through
-        // fUi.
+        // fUi. Searching() is false from here on, although Start has yet to return.
         fSearch->Stop();
         fUi.RequestCancel();
         return;
     }
+    // A further click while the stopped search is still ending must not start another one inside
+    // it.
+    if (SearchUnderWay(*this))
+        return;
     RunSearch();
 }
 
@@ -116,6 +135,7 @@
         return;
     if (PortUsable && !PortUsable())
         return;
+    // The search counts as under way from here until SetIdle(true) after Start, stopped or not.
     SetIdle(false);
     if (OnBusy)
         OnBusy(true);
@@ -145,7 +165,8 @@
 
 void TFormSearch::BitBtnOkClick()
 {
-    if (!fSearch || Searching())
+    // A double-click in the list can arrive here while a stopped search is still ending.
+    if (!fSearch || SearchUnderWay(*this))
         return;
     const auto choice = fSearch->Select(ListBox1->currentRow());
     if (!choice)
@@ -156,7 +177,7 @@
 
 void TFormSearch::BitBtnCancelClick()
 {
-    if (Searching())
+    if (SearchUnderWay(*this))
         return;
     fChoice = {};
     QDialog::reject();
@@ -165,8 +186,9 @@
 void TFormSearch::reject()
 {
     // Escape or the close box: while a search runs it only stops the search,
-    // the dialog closes once the search has ended.
-    if (Searching()) {
+    // and while the stopped search is still ending it does nothing; the dialog
+    // can be closed once the search has ended.
+    if (SearchUnderWay(*this)) {
         BitBtn1Click();
         return;
     }
